The ledger row kind tests pin which kinds the outbound cost synchronisation takes, but they do not check the moving-average replay rules. A rule can be read from the row kind, by flag, or from the two-letter table. If these disagreed, a replay would value stock wrongly with no failing test. Please cover their agreement, and the neutral rule for an unregistered flag.

The synchronisation test ends by sorting `synced` and `expected` and comparing them, so it settles which flags take part in the outbound cost synchronisation. That comparison says nothing about how the replay treats a row. The replay rule of a flag can be reached in three ways: `findLedgerRowKind(flag)->rule`, `StockKindRule::of(flag)` and the array behind `ledgerRuleTable()`, which a replay reads once and then indexes by letter. The array is a separate lookup that is rebuilt at every registration, so it could drift from the descriptors while the list of synchronised flags stays correct.

I compare the lookups with each other and do not write out a rule per flag. A case table of literals would repeat the descriptors, and I would have to confirm each value first. The weakness here is disagreement between the lookups, and walking `ledgerRowKinds()` covers a newly registered kind without another case. `StockKindRule` declares no equality operator, so a small helper turns its four members into a `std::vector<int>`. A mismatch then prints all four numbers, and the position shows which member differs.

The table needs its own walk over all 676 pairs of lower-case letters. Its header describes it as 26 x 26 by letter with 'a' as 0, which I read as first letter times 26 plus second letter. For "xs" that gives 23 * 26 + 18 = 616. If the table were filled with the letters swapped, index 616 would hold the rule of "sx" and a sales row would be replayed by the wrong rule. Today the final comparison of `synced` and `expected` cannot notice that. With the new test, the check at index 616 fails whenever those two rules differ, and the message names "xs". The walk also includes pairs that no kind uses, because the table has a place for them too.

Two edge cases matter. A flag may be registered more than once, and `findLedgerRowKind` prefers document kinds, so I compare against the kind it returns and not against the element being walked. That pointer is dereferenced, so its null check has to be an `ASSERT_NE`. The other case is a flag without a kind. Flags match by exact text, so the document code "XS" should find nothing even though "xs" is registered. Its rule should be the default one, which the helper shows as 2, 0, 0, 0: quantity kept, value moved by `gl_je`, and neither average rule applied.

The opening comment of the file says that the last test walks the whole list of ledger row kinds. With another test after it that also walks the list, the sentence would be wrong, so I reword it to cover both and say what each one catches. The new test only reads the registered descriptors and registers nothing itself, so the statement that the tests share no state and can run in any order stays true.

@@ -3,8 +3,9 @@
  * and ledger row kinds. Most tests walk a table of cases whose expected values are written out as
  * literals, so a change in how a descriptor builds its texts or column names shows up as a
  * mismatch. Descriptors are fetched by code, by flag or through accessor functions and then only
- * read, so the tests share no state and can run in any order. The last test also walks the whole
- * list of ledger row kinds, which catches a kind that its case table does not name.
+ * read, so the tests share no state and can run in any order. The last two tests also walk the
+ * whole list of ledger row kinds: the first catches a kind that its case table does not name, the
+ * second a replay rule that differs between the ways of looking it up.
  */
 #include "posting/ledger/discount_balance.h"
 #include "posting/kinds/ledger_row_kind.h"
@@ -241,4 +242,34 @@
     EXPECT_EQ(synced, expected);
 }
 
+// The members of a replay rule as numbers, in the order of their declaration: two rules compare
+// as a whole, and a mismatch shows all four.
+std::vector<int> ruleParts(const kav::StockKindRule& r)
+{
+    return { int(r.qty), int(r.valueByCost), int(r.averageFromSums), int(r.averageFromPrice) };
+}
+
+// A replay rule can be read from the kind of row, by flag and from the table
+// of two-letter flags: all of them must give the same rule.
+TEST(KindDescriptors, EveryLookupGivesTheSameReplayRule)
+{
+    for (const kav::LedgerRowKind* k : kav::ledgerRowKinds()) {
+        const std::string flag = k->flag.toStdString();
+        // Compares with the kind that the flag finds, since a flag may be registered twice.
+        const kav::LedgerRowKind* found = kav::findLedgerRowKind(k->flag);
+        ASSERT_NE(found, nullptr) << flag;
+        EXPECT_EQ(ruleParts(kav::StockKindRule::of(k->flag)), ruleParts(found->rule)) << flag;
+    }
+    // Walks every pair of letters, so the places of flags that no kind uses are compared too.
+    const kav::StockKindRule* table = kav::ledgerRuleTable();
+    for (int i = 0; i < 26 * 26; ++i) {
+        const QString flag = QString(QChar('a' + i / 26)) + QChar('a' + i % 26);
+        EXPECT_EQ(ruleParts(table[i]), ruleParts(kav::StockKindRule::of(flag))) << flag.toStdString();
+    }
+    // Flags match by exact text: the document code is not the flag `xs`, so it has no kind and
+    // gets the rule that keeps the quantity.
+    EXPECT_EQ(kav::findLedgerRowKind(QStringLiteral("XS")), nullptr);
+    EXPECT_EQ(ruleParts(kav::StockKindRule::of(QStringLiteral("XS"))), ruleParts(kav::StockKindRule()));
+}
+
 } // namespace
